The new-template form accepts a maintenance interval of zero, in km or in days, and saves it, although a plan that repeats every zero km says nothing useful. An interval too large for the record's integer field is also converted without a check, so the saved number can differ from the typed one. Both entries should refuse such values, with a message under the field that says whether the interval is zero or too large, and the template should not be built while one is refused. Blank intervals must stay allowed, and malformed numbers must keep their present message.

The form treats an interval as good as soon as readWholeNumber calls it valid. intervalKmError and intervalDaysError look only at the valid flag of the reading and return either an empty text or invalidNumberText(). That answers whether the text is a whole number, but not whether the number makes sense as an interval. The second question is not asked in these functions, nor in maintenanceTemplate when it fills the record.

Zero is the plainest case. readWholeNumber is documented as taking digits, optionally grouped by points, so "0" is a valid reading with the value 0.0. With "0" in the km entry, intervalKmError returns an empty text today, maintenanceTemplate passes its checks, and wholeOrNone turns 0.0 into an optional holding 0. The template then says that maintenance is due every 0 km. That differs from a template without a km interval, which the record expresses with an empty optional.

The other case is at the upper end. wholeOrNone does int(*v) on a double without comparing it to anything. For "3000000000" the double is exactly 3000000000, but a 32-bit int ends at 2147483647, and C++ does not define the result of converting a double outside the target range. The comment on readWholeNumber mentions no upper bound, so such a text probably counts as valid; its implementation still has to be checked for one. Even if it has a bound, the conversion should not depend on a limit that its own function never states.

The two problems share a cause: the error text and the number come from separate readings of the same entry. The error functions call readWholeNumber and keep only valid, while wholeOrNone calls it again and keeps only value. If I added the range rule to the error functions alone, the conversion would be safe only because maintenanceTemplate happens to test the errors first. I prefer one function that reads an interval and returns both its error text and its number, so that a number exists only where the error is empty.

So readInterval returns an IntervalEntry with error and value. It asks readWholeNumber first and passes invalidNumberText() on when the reading is invalid, which keeps the present message for malformed text. A valid reading without a value is a blank entry and gives an empty error and no number. After that come the lower and the upper check, and the conversion to int is the last step, reached only by values from 1 to kMaxInterval.

Another way would be to make readWholeNumber itself stricter. I decide against that because it belongs to the shared maintenance rules and is described as reading kilometres in general. A zero can be right for another kilometre entry, for instance the odometer of a new vehicle, and other forms probably read such entries with it. The rule that zero is meaningless applies to intervals, so it belongs next to the interval entries. Turning a typed zero silently into a missing interval would also be wrong, because the user would see one thing on the form and save another.

For the upper bound I take the largest int and not a figure from the business. The vehicle record mentions 999999 km as the top of the interval that the server takes for a vehicle, but nothing ties that figure to templates, and it would mean nothing for days. The largest int is the limit that the record's own fields impose, so a refusal there never rejects an interval that could have been stored correctly. It is also exactly representable as a double, so comparing the reading with kMaxInterval involves no rounding at the boundary.

The user needs to know what to correct, so the two range failures get their own messages: "O intervalo deve ser maior que zero" and "Intervalo muito grande". Reusing invalidNumberText() would be misleading for "0", which is a perfectly good number. The messages need no new wiring, since both error texts are already properties notified through fieldsChanged, and each setter emits that signal. The page state copies requiredError into the form's error text when that is the reason for a refusal; for an interval, the message under the field does the explaining.

In maintenanceTemplate I read both intervals once at the top, test their errors together with the cost error and the required name, and later store the same two values. With "0" in the km entry and a valid name, the function now returns std::nullopt and intervalKmError gives the message about zero. With "3000000000", provided the shared reader accepts it, the result is also std::nullopt, this time with the message about size. With "10.000" the error stays empty and the record gets 10000, just as it does today.

Templates whose intervals are both blank must keep working. The form requires only the name, and a blank entry goes through the branch without a value, so both optionals stay empty. I do not add a rule that at least one interval has to be filled in, because that would change what the form requires. The comment at the top of the file says when maintenanceTemplate refuses, so it should also state the range of an interval and what a blank one means.

A test should set each interval entry in turn to "0" and expect the zero message and no template, then to "1" and expect a record holding 1. It should also try "2147483647" and "2147483648" to pin down the upper boundary, where the first is stored unchanged and the second is refused. A blank entry should give no error and no number, and a text such as "abc" should still give invalidNumberText(). Checking the error text and the returned record in the same test matters most, because keeping those two in agreement is the point of the change.

@@ -2,12 +2,16 @@
  * Collects the entries of the new-template dialog as raw text and turns them into a
  * MaintenanceTemplate. Each setter emits fieldsChanged, so the error texts are recomputed after
  * every edit. maintenanceTemplate refuses while any error text is set, the missing name included.
- * Otherwise it trims the texts, parses the numbers and turns the checklist lines into a JSON list.
+ * When none is set, it trims the texts, parses the numbers and turns the checklist lines into a
+ * JSON list. A typed interval must be a whole number from 1 up to the largest int; its error text
+ * tells which of these it breaks, and a blank interval means that the template has none.
  */
 #include "template_form.h"
 
 #include "maintenance_rules.h"
 #include "models/json.h"
+
+#include <limits>
 
 using namespace MaintenanceRules;
 
@@ -18,11 +22,33 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
 }
 
-std::optional<int> wholeOrNone(const QString& text)
+// The largest interval that the record's int fields hold; a double represents it exactly.
+constexpr double kMaxInterval = std::numeric_limits<int>::max();
+
+// A km or days interval as typed. The error is empty when the entry is accepted; the value is
+// there only when the entry is accepted and not blank.
+struct IntervalEntry
 {
-    const std::optional<double> v = readWholeNumber(text).value;
-    // The reading's value is cut to int; a reading without a value gives none.
-    return v ? std::optional<int>(int(*v)) : std::nullopt;
+    QString error;
+    std::optional<int> value;
+};
+
+// Reads an interval once for both its error text and its number, so that the two always agree.
+IntervalEntry readInterval(const QString& text)
+{
+    const Reading reading = readWholeNumber(text);
+    if (!reading.valid)
+        return {invalidNumberText(), std::nullopt};
+    // A blank entry is accepted: the template then has no interval of this kind.
+    if (!reading.value)
+        return {QString(), std::nullopt};
+    // "0" is a whole number, but nothing can be repeated every 0 km or 0 days.
+    if (*reading.value < 1)
+        return {QStringLiteral("O intervalo deve ser maior que zero"), std::nullopt};
+    if (*reading.value > kMaxInterval)
+        return {QStringLiteral("Intervalo muito grande"), std::nullopt};
+    // The checks above keep the number within int, so the conversion is exact.
+    return {QString(), int(*reading.value)};
 }
 
 } // namespace
@@ -59,12 +85,12 @@
 
 QString TemplateForm::intervalKmError() const
 {
-    return readWholeNumber(m_intervalKm).valid ? QString() : invalidNumberText();
+    return readInterval(m_intervalKm).error;
 }
 
 QString TemplateForm::intervalDaysError() const
 {
-    return readWholeNumber(m_intervalDays).valid ? QString() : invalidNumberText();
+    return readInterval(m_intervalDays).error;
 }
 
 QString TemplateForm::requiredError() const
@@ -85,7 +111,9 @@
 
 std::optional<MaintenanceTemplate> TemplateForm::maintenanceTemplate() const
 {
-    if (!estimatedCostError().isEmpty() || !intervalKmError().isEmpty() || !intervalDaysError().isEmpty()
+    const IntervalEntry km = readInterval(m_intervalKm);
+    const IntervalEntry days = readInterval(m_intervalDays);
+    if (!estimatedCostError().isEmpty() || !km.error.isEmpty() || !days.error.isEmpty()
         || !requiredError().isEmpty())
         return std::nullopt;
     MaintenanceTemplate::Data d;
@@ -94,9 +122,8 @@
     d.serviceType = textOrNone(m_serviceType);
     d.checklistJson = checklistJsonOf(m_checklistItems);
     d.estimatedCost = readAmount(m_estimatedCost).value;
-    // An interval whose reading has no value is sent as none; any other has already passed the
-    // whole-number check above.
-    d.intervalKm = wholeOrNone(m_intervalKm);
-    d.intervalDays = wholeOrNone(m_intervalDays);
+    // A blank interval is sent as none; any other is the number whose error text was checked above.
+    d.intervalKm = km.value;
+    d.intervalDays = days.value;
     return MaintenanceTemplate(std::move(d));
 }
